The resolution governor tests promise more than they check. The settling test says that the last second holds one scale, but it compares only the scales before and after that second, so a governor that swings away and back in between still passes. The bounds are also checked only once the run is over, and the recovery test accepts a scale that jumps straight to the top. Please make these tests judge the scale frame by frame: inside the bounds throughout, steady once settled, and climbing back gradually. Swings matter because a scale change makes the render targets again.

The settling test stores `g.scale()` in `settled`, runs 60 more frames and compares `g.scale()` with `settled` again. Its comment claims that the last second holds one scale, yet the comparison sees only the two ends of that second. `Frames` returns frame times and nothing else, so whatever the scale does in between is lost. The bounds checks have the same blind spot: they look at `g.scale()` once, after 600 frames, and an excursion on an earlier frame goes unseen.

A load of 3.0 ms fixed and 36.0 ms at full resolution shows how this goes wrong. At scale 0.6 `At` gives 15.96 ms, and at 0.65 it gives 18.21 ms, which is over the budget of 1000/60 ms. Suppose a faulty governor goes from 0.6 to 0.65 during the extra second and is back at 0.6 when the second ends. The present comparison sees 0.6 on both sides and passes. If I keep every scale of that second, the highest one is 0.65, it differs from `settled`, and the test fails as its comment says it should.

The recovery test has a similar gap. After the heavy load it runs 900 frames at 2.0 ms fixed and 4.0 ms full, and then only asks whether the scale is 1.0. The governor's header says that the scale creeps back up one step when frames run short for a while. A governor that leaps from 0.6 to 1.0 in one frame passes today, although it breaks that rule. Comparing neighbouring frames gives a gain of 0.4, far above `kStep`, which is 0.05, so the leap is caught.

The root of all three gaps is the helper, so that is where I start. `Frames` will return a small `History` that holds the tail of frame times as before and also the scale of every frame. It appends the scale once more after the last `Report`, because that report can change the scale too, and the present end-of-run checks do cover that value. With it included, the lowest and highest scale of the run subsume both old bounds checks. The calls that ignore the return value need no change.

I considered calling `Report` by hand inside the settling test and comparing after each frame. That would repeat the frame model that `Frames` already expresses, and the recovery test would need a third copy. I also considered a larger `tail`, but times alone are an indirect witness: the reader of a failure would have to work back from milliseconds to a scale. Recording the scale directly keeps the failure message in the terms that the test is about.

The comparisons need some care with floats. For the steady second I compare both the lowest and the highest scale with `settled` through `EXPECT_FLOAT_EQ`, so the tolerance stays the one the test uses now. For the climb, the difference of two neighbouring scales can miss 0.05 by a rounding error, so I allow 0.001 on top of `kStep`. That is far smaller than a second step, so a double step still fails. The bounds stay exact comparisons, as they are today, since the header says that the scale is clamped into them.

The climb should also never go down. Under the light load a frame costs 3.44 ms at 0.6 and 6 ms at 1.0, so no frame in that run comes near the budget, and a falling scale would be a fault. I print the frame index with both climb checks, because with 900 frames a bare failure would not say where it happened.

These checks follow from the header's description and from the claim the settling test already makes, so I expect the governor to meet them as it is. I have not confirmed that against the body of `Report`, which still has to be checked by running the tests. The budget check keeps its meaning: it still takes the maximum of the last 60 frame times of the 600-frame run.

@@ -17,15 +17,26 @@
     double At(float scale) const { return fixedMs + fullMs * double(scale) * double(scale); }
 };
 
-// Runs `frames` frames under `load`, returning the frame times of the last `tail`.
-std::vector<double> Frames(ResolutionGovernor& g, const Load& load, int frames, int tail = 60) {
-    std::vector<double> times;
+// What a run left behind: the frame times of its tail, and the scale every frame
+// rendered at followed by the one left for the next frame.
+struct History {
+    std::vector<double> tail;
+    std::vector<float> scales;
+    float Lowest() const { return *std::min_element(scales.begin(), scales.end()); }
+    float Highest() const { return *std::max_element(scales.begin(), scales.end()); }
+};
+
+// Runs `frames` frames under `load`, keeping the frame times of the last `tail`.
+History Frames(ResolutionGovernor& g, const Load& load, int frames, int tail = 60) {
+    History history;
     for (int i = 0; i < frames; ++i) {
+        history.scales.push_back(g.scale());
         double ms = load.At(g.scale());
         g.Report(ms);
-        if (i >= frames - tail) times.push_back(ms);
+        if (i >= frames - tail) history.tail.push_back(ms);
     }
-    return times;
+    history.scales.push_back(g.scale());
+    return history;
 }
 
 TEST(ResolutionGovernor, SettlesInsideTheBudgetWithinThePresetsBounds) {
@@ -47,21 +58,23 @@
         ResolutionGovernor g;
         g.SetBounds(c.minScale, c.maxScale);
         EXPECT_FLOAT_EQ(g.scale(), c.maxScale);  // a preset starts at its top
-        std::vector<double> tail = Frames(g, c.load, 600);
-        EXPECT_GE(g.scale(), c.minScale);
-        EXPECT_LE(g.scale(), c.maxScale);
+        const History run = Frames(g, c.load, 600);
+        // Inside the bounds on the way there too, not only at the end.
+        EXPECT_GE(run.Lowest(), c.minScale);
+        EXPECT_LE(run.Highest(), c.maxScale);
         if (c.atFloor) {
             EXPECT_FLOAT_EQ(g.scale(), c.minScale);
         } else {
-            EXPECT_LE(*std::max_element(tail.begin(), tail.end()), ResolutionGovernor::kBudgetMs) << g.scale();
+            EXPECT_LE(*std::max_element(run.tail.begin(), run.tail.end()), ResolutionGovernor::kBudgetMs) << g.scale();
             if (c.atTop) EXPECT_FLOAT_EQ(g.scale(), c.maxScale);
             // Not lower than it needs: one step up would still fit the budget.
             if (!c.atTop) EXPECT_GT(c.load.At(g.scale() + 2 * ResolutionGovernor::kStep), 0.55 * ResolutionGovernor::kBudgetMs);
         }
         // Settled: the last second holds one scale.
         float settled = g.scale();
-        Frames(g, c.load, 60);
-        EXPECT_FLOAT_EQ(g.scale(), settled);
+        const History held = Frames(g, c.load, 60);
+        EXPECT_FLOAT_EQ(held.Lowest(), settled);
+        EXPECT_FLOAT_EQ(held.Highest(), settled);
     }
 }
 
@@ -71,8 +84,14 @@
     Frames(g, {3.0, 36.0}, 300);
     const float loaded = g.scale();
     EXPECT_LT(loaded, 1.0f);
-    Frames(g, {2.0, 4.0}, 900);  // the heavy room is left behind
+    const History back = Frames(g, {2.0, 4.0}, 900);  // the heavy room is left behind
     EXPECT_FLOAT_EQ(g.scale(), 1.0f);
+    // It creeps up: never down again on the way, and never more than one step at a time.
+    for (size_t i = 1; i < back.scales.size(); ++i) {
+        const float gained = back.scales[i] - back.scales[i - 1];
+        EXPECT_GE(gained, 0.0f) << "frame " << i;
+        EXPECT_LE(gained, ResolutionGovernor::kStep + 0.001f) << "frame " << i;
+    }
     // A sudden heavy view: within a few frames the scale is down.
     Frames(g, {3.0, 36.0}, 12, 12);
     EXPECT_LT(g.scale(), 1.0f);
